The tests for memory blocks and bitmap blocks mostly check handles, sizes and alignment, and say little about the bytes inside. After a resize only the first 60 bytes are compared, even when the block grew from 100. Moving a bitmap is tested without looking at its pixels, and reshaping without looking at the stored header. Please extend the tests so that they show blocks are writable over their full size, live blocks do not disturb one another, and contents survive resizing, moving and move assignment. A block with the right size but wrong bytes should fail.

The tests treat a block largely as a handle with a size. The first one checks the alignment of the byte at offset 54 and then goes straight to releaseBlock, without storing anything in the block. An allocator that reports the right size but reserves too little memory behind it could get through that sequence. The code that draws into or encodes from a block depends on the bytes, so the tests should look at them too.

The resize test is the one place among those I want to change that does compare contents, and it compares less than it could. It fills 100 bytes with uint8_t(i), grows the block to 5000000 bytes, shrinks it to 60, and compares 60 bytes after both steps. The comment explains the 60 by what the smaller size keeps. That reason holds for the shrink but not for the growth, after which all 100 original bytes must still be there.

A concrete case shows the gap. Suppose resizeBlock copied only the first 64 bytes when it moved a block to a larger allocation. Byte 80 would then be wrong after growing to 5000000, but the present loop stops at index 59 and passes. With the number of kept bytes worked out per size, it is 100 for 5000000 and 60 for 60, so byte 80 is compared after the growth and the fault shows.

Several tests need the same fill and compare steps, so I want one small set of helpers at the top of the anonymous namespace. The byte at position i is i * 31 + i / 256 plus a seed, cut to eight bits. With seed 1, position 0 holds 1, position 80 holds 177 and position 256 holds 2. The plain uint8_t(i) pattern would repeat exactly every 256 bytes, whereas here the i / 256 term makes successive groups of 256 differ. Two seeds below 256 that differ also give different bytes at every position, which matters when several blocks are alive together.

The comparison returns a testing::AssertionResult instead of running an EXPECT_EQ per byte. A broken block of hundreds of thousands of bytes would otherwise print a failure for each wrong byte, or need an ASSERT inside a helper, which only returns from that helper. One result naming the first bad position with its actual and expected value is enough to start from, and the caller can still choose EXPECT_TRUE or ASSERT_TRUE. std::memcmp would be shorter, but it would not say where the mismatch is.

In the resize test I also fill the block again over its whole new size after each comparison. The growth to 5000000 is then shown to be usable memory and not just a number returned by GlobalSize. The refill uses the same seed, so its first 60 bytes are what the shrink has to keep. Calling blockData anew each time stays necessary, because resizing may move the block, and the comment should go on saying so.

Blocks also have to stay independent of each other, so I want a test that keeps four of them alive at once, with sizes 1, 54, 1000 and 70000 and a seed for each. It releases the 1000-byte block, grows the 54-byte block to 200000 and fills the grown block completely. After that, the blocks of 1 and 70000 bytes must still match their own seeds. Releasing before growing gives the allocator a chance to reuse the freed memory, which is a likely moment for a bookkeeping mistake to show.

For bitmaps, the size table already states how many bytes each shape needs, and it ends with a check that pixels() is 4-byte aligned. It does not connect row() and stride() with that size. Writing each row in full, padding included, and reading it back through blockData at 54 plus y times the stride makes that connection. For 5 x 3 the stride is 16, so row 2 starts at byte 86 and ends at byte 102, which is exactly the expected block size. A stride without padding would be 15 and would fail the size sum.

The same loop can confirm that filling the rows leaves the header alone. If row 0 began too early, the writes would run over the fields in front of the pixels, and the pixel offset at position 10 would probably no longer read 54. I check the first byte and that offset after the rows are written. Neighbouring rows get consecutive seeds, so overlapping rows are noticed as well.

Reshaping needs a header check of its own. When 640 x 480 becomes 480 x 640, the byte count stays the same and the handle is kept, and the present test then looks only at width(). A reshape that updated the object but left the old header in the block would pass today, although anything reading the block as a bitmap would see the wrong shape. The block should now hold 480 at offset 18, -640 at offset 22 and a file size of 921654 at offset 2.

Whether the pixels survive such a reshape is a different matter, and I leave it out. The class promises that the block is reused, not that its old pixels keep any meaning under a new stride. A test that demanded this would turn an accident of the implementation into a rule. The header is different, because BitmapBlock is described as a block laid out as a BMP file, and that has to hold for the new shape too.

Reading those fields needs the unaligned 32-bit read that the header test currently defines as a local lambda. I prefer to move the std::memcpy and its explanation into a shared helper and let the lambda call it. The header test then keeps its short u32(2) style of check with the same meaning, and the explanation of why the bytes are copied exists once.

The move test compares handles and checks that the source becomes null, but BitmapBlock also keeps its data pointer and its dimensions next to the handle. A move constructor that forgot one of these would still pass. An 8 x 8 bitmap has a stride of 24, so its rows take 192 bytes. I fill them before the move and require the same bytes, width and height from the destination afterwards.

Move assignment is declared separately and deserves its own test, because the destination may already own a block. I assign an 8 x 8 bitmap over a 5 x 3 one, check what the destination now holds, and let both objects go out of scope. After that, GlobalSize must return 0 for both handles. I check the replaced handle only at that point, since the ownership rule certainly requires it by then, while its release during the assignment itself is an implementation choice. All of this rests on the documented contract, so I expect no change to be needed outside the tests.

@@ -11,6 +11,33 @@
 using namespace vorlux;
 
 namespace {
+
+// The test byte for position `i`. Seeds below 256 that differ give different bytes everywhere, and
+// the i / 256 term keeps the pattern from repeating every 256 bytes.
+uint8_t patternByte(size_t i, unsigned seed) { return uint8_t(i * 31 + i / 256 + seed); }
+
+void fillPattern(uint8_t* data, size_t count, unsigned seed) {
+  for (size_t i = 0; i < count; ++i) data[i] = patternByte(i, seed);
+}
+
+// Reports the first wrong byte only, since a broken block may hold a great many.
+testing::AssertionResult matchesPattern(const uint8_t* data, size_t count, unsigned seed) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != patternByte(i, seed)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", expected "
+                                         << int(patternByte(i, seed));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the bytes because header fields such as the one at offset 2 are not aligned for a 32-bit
+// read.
+uint32_t u32At(const uint8_t* data, int at) {
+  uint32_t v;
+  std::memcpy(&v, data + at, 4);
+  return v;
+}
 
 TEST(MemoryBlocks, HandleNamesItsBlockUntilReleased) {
   const BlockHandle h = allocateBlock(1000);
@@ -20,6 +47,9 @@
   // The alignment is asked of the byte after the 54-byte bitmap header, where pixels start. The
   // block itself therefore lies 10 bytes past a multiple of 16, since 10 + 54 = 64.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(blockData(h) + 54) % 16, 0u);
+  // All 1000 bytes asked for must be usable.
+  fillPattern(blockData(h), 1000, 3);
+  EXPECT_TRUE(matchesPattern(blockData(h), 1000, 3));
   EXPECT_TRUE(releaseBlock(h));
 
   // A stale handle must be refused by every function called here, with size 0, a null pointer or
@@ -35,6 +65,25 @@
     EXPECT_EQ(GlobalSize(h), 0u) << h;
     EXPECT_EQ(blockData(h), nullptr) << h;
     EXPECT_FALSE(releaseBlock(h)) << h;
+  }
+}
+
+TEST(MemoryBlocks, LiveBlocksKeepTheirOwnBytes) {
+  const size_t sizes[] = {1, 54, 1000, 70000};
+  BlockHandle handles[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    handles[i] = allocateBlock(sizes[i]);
+    ASSERT_NE(handles[i], 0);
+    fillPattern(blockData(handles[i]), sizes[i], i);
+  }
+  // Releases one block before growing another, so that the freed memory may be used again. Neither
+  // step may disturb the remaining blocks.
+  EXPECT_TRUE(releaseBlock(handles[2]));
+  ASSERT_TRUE(resizeBlock(handles[1], 200000));
+  fillPattern(blockData(handles[1]), 200000, 1);
+  for (unsigned i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(matchesPattern(blockData(handles[i]), sizes[i], i)) << "block " << i;
+    EXPECT_TRUE(releaseBlock(handles[i])) << "block " << i;
   }
 }
 
@@ -53,14 +102,17 @@
 TEST(MemoryBlocks, ResizeKeepsHandleAndLeadingBytes) {
   const BlockHandle h = allocateBlock(100);
   ASSERT_NE(h, 0);
-  for (int i = 0; i < 100; ++i) blockData(h)[i] = uint8_t(i);
-  // Grows first, then shrinks. Only 60 bytes are compared because that is all the smaller size
-  // keeps, and blockData is asked again each time since resizing may move the block.
+  fillPattern(blockData(h), 100, 1);
+  // Grows first, then shrinks. Growing must keep all 100 bytes and shrinking the 60 that still fit.
+  // blockData is asked again each time since resizing may move the block.
   for (size_t size : {size_t(5000000), size_t(60)}) {
     ASSERT_TRUE(resizeBlock(h, size));
     EXPECT_EQ(GlobalSize(h), size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blockData(h) + 54) % 16, 0u);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(blockData(h)[i], uint8_t(i));
+    const size_t kept = size < 100 ? size : 100;
+    ASSERT_TRUE(matchesPattern(blockData(h), kept, 1)) << "resized to " << size;
+    // The whole new size must be usable. The same seed leaves the leading bytes as they were.
+    fillPattern(blockData(h), size, 1);
   }
   releaseBlock(h);
 }
@@ -78,6 +130,17 @@
     EXPECT_EQ(GlobalSize(bitmap.handle()), c.bytes) << c.width << "x" << c.height;
     EXPECT_EQ(size_t(BitmapBlock::blockBytesFor(c.width, c.height)), c.bytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.pixels()) % 4, 0u);
+    // The rows, padding included, must fill the block to its end and leave the header alone.
+    const size_t stride = size_t(bitmap.stride());
+    ASSERT_EQ(54 + stride * size_t(c.height), c.bytes);
+    for (int y = 0; y < c.height; ++y) fillPattern(bitmap.row(y), stride, unsigned(y));
+    const uint8_t* data = blockData(bitmap.handle());
+    for (int y = 0; y < c.height; ++y) {
+      ASSERT_TRUE(matchesPattern(data + 54 + size_t(y) * stride, stride, unsigned(y)))
+          << "row " << y << " of " << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(u32At(data, 10), 54u);
   }
 }
 
@@ -85,12 +148,7 @@
   BitmapBlock bitmap;
   ASSERT_EQ(BitmapBlock::create(5, 3, bitmap), Status::Ok);
   const uint8_t* h = blockData(bitmap.handle());
-  // Copies the bytes because fields such as the one at offset 2 are not aligned for a 32-bit read.
-  auto u32 = [&](int at) {
-    uint32_t v;
-    std::memcpy(&v, h + at, 4);
-    return v;
-  };
+  auto u32 = [&](int at) { return u32At(h, at); };
   EXPECT_EQ(h[0], 'B');
   EXPECT_EQ(h[1], 'M');
   EXPECT_EQ(u32(2), 54u + 48u);  // file size
@@ -126,6 +184,11 @@
   ASSERT_EQ(bitmap.reshape(480, 640), Status::Ok);  // 1440 x 640 = 1920 x 480 bytes
   EXPECT_EQ(bitmap.handle(), first);
   EXPECT_EQ(bitmap.width(), 480);
+  EXPECT_EQ(bitmap.height(), 640);
+  // The header lies in the reused block, so it must describe the new shape.
+  EXPECT_EQ(u32At(blockData(first), 2), 921654u);
+  EXPECT_EQ(int32_t(u32At(blockData(first), 18)), 480);
+  EXPECT_EQ(int32_t(u32At(blockData(first), 22)), -640);
   // 30000 pixel bytes instead of 921600, so a new block replaces the old one, whose handle must
   // stop working.
   ASSERT_EQ(bitmap.reshape(100, 100), Status::Ok);
@@ -138,12 +201,36 @@
   BitmapBlock a;
   ASSERT_EQ(BitmapBlock::create(8, 8, a), Status::Ok);
   const BlockHandle h = a.handle();
+  fillPattern(a.pixels(), 8 * 24, 5);
   BitmapBlock b = std::move(a);
   // The source must give up its handle, or both objects would release the same block.
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(b.handle(), h);
+  EXPECT_EQ(b.width(), 8);
+  EXPECT_EQ(b.height(), 8);
+  EXPECT_TRUE(matchesPattern(b.pixels(), 8 * 24, 5));
   b.reset();
   EXPECT_EQ(GlobalSize(h), 0u);
 }
 
+TEST(BitmapBlock, MoveAssignmentTakesOverThePixelsAndLeaksNoBlock) {
+  BlockHandle moved = 0, replaced = 0;
+  {
+    BitmapBlock a, b;
+    ASSERT_EQ(BitmapBlock::create(8, 8, a), Status::Ok);
+    ASSERT_EQ(BitmapBlock::create(5, 3, b), Status::Ok);
+    moved = a.handle();
+    replaced = b.handle();
+    fillPattern(a.pixels(), 8 * 24, 6);
+    b = std::move(a);
+    EXPECT_EQ(b.handle(), moved);
+    EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 8);
+    EXPECT_TRUE(matchesPattern(b.pixels(), 8 * 24, 6));
+  }
+  // With both objects gone, neither block may be left behind.
+  EXPECT_EQ(GlobalSize(moved), 0u);
+  EXPECT_EQ(GlobalSize(replaced), 0u);
+}
+
 }  // namespace
